When a write covers several values and more than one of them cannot be accepted, the refusal names only the first. Whoever sets up a control system has to correct one value, write again and read the next refusal, until the whole block passes. The refusal's reason should name the offending values together, each with what is wrong with it, in the order the write carries them. A very long list may be cut short with a count of the rest. The refusal code and the text for a single bad value stay as they are, as does the refusal of registers that do not line up with whole values.

The check loop in `write` runs over the decoded `changes` under the lock and returns a `Refused` at the first value it cannot accept. There are four ways to get there: too many pending intervals, a number that is not finite, a number outside the input's rule, and an input that another client still holds. Since each of them is a `return`, whatever is wrong with the values after that one is never examined, and the reason text cannot mention it.

For a write of one value that is fine. For a block write it is a nuisance, because the write is applied whole or not at all. One bad value blocks all the others, yet the person reading the reason learns about only one obstacle per attempt. A block with four wrong limits takes four refusals to understand.

Take a write of two inputs, which I call `rig.choke` with the rule [0, 1] and `rig.pump` with the rule [0, 0.1], carrying 1.5 and -2. The present lines return `illegal_value` with "rig.choke: 1.5 outside [0, 1]" and never look at the second value. With the new lines the code is still `illegal_value`, and the reason becomes "rig.choke: 1.5 outside [0, 1]; rig.pump: -2 outside [0, 0.1]".

A mixed case settles which code to answer with. Suppose client 2 holds `rig.choke` and is still heard, and client 1 writes 0.5 to it together with a NaN for `rig.pump`. Today that is `device_failure` with "rig.choke is written by client 2". `Refused` has room for one code only, so I keep the rule that the first offending value decides it. The answer stays `device_failure`, and the reason continues with "; rig.pump: not a finite number". A control system that reacts to the code therefore sees no difference.

The smallest solution would be to append to a string inside the loop instead of returning. I do not want that, because the loop runs under `mutex_`, and naming more values would mean more `snprintf` calls and string concatenation while the lock is held. The thread that runs the ticks needs the same mutex, so a refused write should not hold it longer than the checks require.

So the loop notes plain facts instead. A small `Problem` struct holds the kind, the entry, the value, the rule and the owner, and the texts are made from these once the lock is released. The entry pointer refers to the register map, not to the state that the mutex guards, and the value, rule and owner are copies. Composing the reason afterwards therefore reads nothing that another thread may be changing. The small vector of problems does still grow under the lock, but only when a write is going to be refused.

This needs `std::unique_lock` in place of `std::lock_guard`, so that the refusal path can call `unlock()` before it builds the text. On the path where every value passes, the lock is held straight from the checks into the loop that applies the changes. That matters, because nothing checked may change before it is applied. The refusal still comes before the first change is applied, so a refused write leaves the board untouched however many problems it has.

Another option is to check the rules before taking the lock, since they do not depend on what other clients do. That would split the checks into two passes, and a value out of range late in the block would then be found before an ownership conflict early in it. The code returned for mixed cases would change unless I merged the two lists by position again. One pass in the order of the write is simpler and keeps the code as it is.

A single value can also be wrong in two ways, for instance outside its rule and held by another client. The present lines test the number first and reach the ownership check only if the number is good. I keep that order with an `else if` chain, so a value contributes one entry to the list. Listing both would alter the text for a write of a single value, which should read exactly as it does today.

The texts themselves move into one function, `describe`, word for word. The advance text contains the number 1000000 as a literal beside the constant `max_pending_advance`. I build it from the constant instead, which gives the same characters and cannot drift from the limit being checked. The range text keeps its `%g` format and its 96-byte buffer, which is ample for three such numbers.

A block can carry many values, and if a controller writes them all in the wrong unit, every one of them may be out of range. The reason probably ends up as the detail of a session event, where a line of several thousand characters helps nobody. I name the first eight and then give the count of the others, so ten bad values end with "; and 2 more". Eight is a judgement: enough for an ordinary block, and short enough to read.

The address refusal in the decoding loop stays a refusal on its own. When no entry starts at the address, or the value would run past the registers carried, the step to the next value is not known, because it comes from that entry's own register count. Guessing by moving one register at a time would produce a list of follow-on errors that all have the same cause. I say so in the comment there, so that the difference from the value checks looks intended.

On the calling side, the server takes the result of `answer` as an optional `Refused`, and neither that type nor the signature changes. What a caller can notice is a longer reason when several values are bad. Any code that compares the whole reason of such a write with the first value's text would have to be checked, though the old text is still there at the start. I also include `<cstdio>` for `snprintf`, which is called without its header so far, and `<algorithm>` for `std::min`.

Tests should pin down the two-value case with both texts in the order of the write, and the mixed case where the first offending value decides the code, tried in both orders. One bad value among good ones should give exactly the present text, and `clientInputs()` should afterwards show that none of the good ones was stored. A block with more than eight bad values should end with the right count, and one with exactly eight should have no such ending. An advance request above the limit together with a value out of range covers the remaining kind.

@@ -4,12 +4,15 @@
  * writer and the time it was heard. The tick thread reads them through clientInputs() and
  * publishes its results into the input and holding images. It also takes advance intervals through
  * takeAdvance(), which waits on `advanced_`. Reads only check their addresses; their data come
- * from image() copies.
+ * from image() copies. A write is refused with the problems of all its values in one reason, so
+ * that a block of inputs can be put right in one go; the reason is composed outside the lock.
  */
 #include "plant_board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace tavrel::serve {
 
@@ -17,6 +20,56 @@
 
 // More intervals than this asked for at once are refused: a typo should not run for days.
 constexpr long max_pending_advance = 1000000;
+
+// A refused write names this many of its problems and counts the rest: a block written in the
+// wrong unit should not fill the log with one line.
+constexpr size_t max_named_problems = 8;
+
+// Why one value of a write cannot be applied. It holds facts only, copied while the board is
+// locked; describe() makes the text of them later.
+struct Problem {
+    enum class Kind { too_many_intervals, not_finite, out_of_range, other_writer };
+    Kind kind;
+    const RegisterEntry* entry;
+    double value = 0; // out_of_range: the value refused
+    InputRule rule{}; // out_of_range: the limits it breaks
+    int owner = 0;    // other_writer: the client that holds the input
+};
+
+std::string describe(const Problem& problem) {
+    const std::string& name = problem.entry->name;
+    switch (problem.kind) {
+    case Problem::Kind::too_many_intervals:
+        return "more than " + std::to_string(max_pending_advance) + " intervals pending";
+    case Problem::Kind::not_finite: return name + ": not a finite number";
+    case Problem::Kind::out_of_range: {
+        char range[96];
+        std::snprintf(range, sizeof range, "%g outside [%g, %g]", problem.value, problem.rule.min,
+                      problem.rule.max);
+        return name + ": " + range;
+    }
+    case Problem::Kind::other_writer: break;
+    }
+    return name + " is written by client " + std::to_string(problem.owner);
+}
+
+// The refusal of a write with at least one problem. An answer carries a single code, which is
+// that of the first problem in the order of the write; the reason names the others as well.
+Refused refuse(const std::vector<Problem>& problems) {
+    const Refusal code = problems.front().kind == Problem::Kind::other_writer
+                             ? Refusal::device_failure
+                             : Refusal::illegal_value;
+    const size_t named = std::min(problems.size(), max_named_problems);
+    std::string reason;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += "; ";
+        reason += describe(problems[i]);
+    }
+    if (named < problems.size()) {
+        reason += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return Refused{code, reason};
+}
 
 } // namespace
 
@@ -56,7 +109,8 @@
     return std::nullopt;
 }
 
-// A write covers whole values: each is checked before any is applied.
+// A write covers whole values: each is checked before any is applied, and a refusal names the
+// values that cannot be applied together, not just the first.
 std::optional<Refused> PlantBoard::write(int client, const Request& request) {
     struct Change {
         const RegisterEntry* entry;
@@ -69,7 +123,8 @@
         const RegisterEntry* e =
             map_.at(RegisterTable::holding, static_cast<std::uint16_t>(request.address + at));
         // The write is refused if no entry is found at this address, or if the value would run
-        // past the registers the request carries.
+        // past the registers the request carries. This refusal stands alone: without a whole
+        // value here, it is not known where the next one starts.
         if (!e || at + e->registers() > request.count) {
             return Refused{Refusal::illegal_address,
                            "holding register " + std::to_string(request.address + at) +
@@ -80,15 +135,17 @@
     }
     // Checking and applying happen under one lock, so nothing checked can change before it is
     // applied. Because every change is checked before any is applied, a refusal leaves the board
-    // untouched.
-    std::lock_guard lock(mutex_);
+    // untouched. The checks go through all the changes and only note what is wrong; the text is
+    // left for after the lock.
+    std::vector<Problem> problems;
+    std::unique_lock lock(mutex_);
     const double now = clock_();
     for (const auto& change : changes) {
         if (change.entry == map_.advance()) {
             // The requested count is truncated to a whole number and added to what is already
             // pending.
             if (pending_advance_ + long(change.value) > max_pending_advance) {
-                return Refused{Refusal::illegal_value, "more than 1000000 intervals pending"};
+                problems.push_back({Problem::Kind::too_many_intervals, change.entry});
             }
             continue;
         }
@@ -96,22 +153,25 @@
         // `written_` are indexed in the same order.
         const size_t i = size_t(change.entry - &map_.written(0));
         const InputRule& rule = rules_[i];
-        if (!std::isfinite(change.value) || change.value < rule.min || change.value > rule.max) {
-            char range[96];
-            std::snprintf(range, sizeof range, "%g outside [%g, %g]", change.value, rule.min,
-                          rule.max);
-            return Refused{Refusal::illegal_value,
-                           change.entry->name + ": " +
-                               (std::isfinite(change.value) ? std::string(range)
-                                                            : std::string("not a finite number"))};
-        }
         const Written& w = written_[i];
-        // Owner 0 means no client holds the value. Another client's claim only blocks this write
-        // while that client is still heard within the timeout.
-        if (w.owner != 0 && w.owner != client && heard(w, now)) {
-            return Refused{Refusal::device_failure,
-                           change.entry->name + " is written by client " + std::to_string(w.owner)};
-        }
+        // A value is listed once, with the first thing wrong with it: the number itself comes
+        // before the question of who may write it.
+        if (!std::isfinite(change.value)) {
+            problems.push_back({Problem::Kind::not_finite, change.entry});
+        } else if (change.value < rule.min || change.value > rule.max) {
+            problems.push_back({Problem::Kind::out_of_range, change.entry, change.value, rule});
+        } else if (w.owner != 0 && w.owner != client && heard(w, now)) {
+            // Owner 0 means no client holds the value. Another client's claim only blocks this
+            // write while that client is still heard within the timeout.
+            problems.push_back(
+                {Problem::Kind::other_writer, change.entry, change.value, rule, w.owner});
+        }
+    }
+    if (!problems.empty()) {
+        // The problems are copies and the map's entries are not guarded, so the text needs no
+        // lock and the tick does not wait for it.
+        lock.unlock();
+        return refuse(problems);
     }
     for (const auto& change : changes) {
         if (change.entry == map_.advance()) {
